The label reference program prints each label's ink as one long hex line. That suits the browser check but is useless to a person: when a label does not match, nobody can see from the hex what the label should look like. Please add a `--picture <i>` option that prints label i, from 0 to 9, as rows of characters, with ink and fill told apart and the pixels decided exactly as for the hex. Without arguments the output must stay as it is. Arguments in any other form, which are ignored today, should give a usage message and exit status 1.

The program draws ten labels and prints each as "label", its number and a string of hex digits from `ink_of`. A machine can compare two such strings directly. A person who wants to know whether a glyph is shifted, clipped or drawn in the wrong font gets nothing from them. Today the only way to look at the expected label is to decode the digits by hand or write a throwaway script.

Decoding is more awkward than it first looks, because the digits do not line up with the rows. `inner` is 3, so `inner_w` is 294 and `inner_h` is 44. `ink_of` carries `nibble` and `bits` across the end of a row, and 294 is not a multiple of 4. The first row therefore fills 73 digits and half of the next one, whose other two bits are the first two pixels of the second row. Cutting the string every so many digits cannot give whole rows, so the useful view has to come from the pixels themselves.

I could make the hex easier to cut by padding each row to a full digit, but that would change the lines that the browser check presumably compares. The hex format has to stay as it is, so the readable form belongs behind an option. `main` takes no parameters at present and so ignores whatever is passed. With no arguments the new code leaves `pictured` at -1, takes the same `printf` call as before and visits all ten labels.

The picture must never disagree with the hex about what counts as ink. For that reason I move the pixel test out of `ink_of` into `is_ink` and let both forms call it, instead of writing the comparison twice. The rule itself is unchanged: a pixel is ink if any of its three channels differs from the grey. Faint edge pixels from antialiasing therefore show as full ink in the picture too, which is right, because the hex counts them the same way.

Take label 1, whose grey is 23, and suppose a row starts with two pixels of (23, 23, 23) followed by two of (120, 120, 120). If those four pixels fall together in one digit, the present code gives 0011, printed as 3. The hex form still gives 3 after the change, while the picture shows "..##" at the start of that row. The whole picture is the heading "label 1" and then 44 lines of 294 characters.

I keep the full width rather than trimming the empty margins. The text is centred on the button, so its position is part of what the label should look like, and a trimmed picture would hide a label that sits a few pixels off. The lines are wide, but they can be redirected to a file or viewed without wrapping. Printing one chosen label instead of all ten keeps the output to 45 lines.

The argument check is strict: exactly `--picture` and one character from '0' to '9'. So `--picture 4` gives the fifth label, while `--picture`, `--picture 10`, `--picture x` and an unknown word all print the usage line and return 1. This runs before Allegro is set up, so a mistyped command fails at once. The message goes through `std::puts` with the "label reference:" prefix, like the set-up failure just below it. Anyone who passes stray arguments today would now be refused, which is better than hex appearing when a picture was asked for; I should still check that the script that runs the program passes none.

A test should pin down two things. The output without arguments must be identical to what it was, and the picture of a label must agree with its hex: reading '#' as 1 and '.' as 0 across the 44 rows gives 12936 bits, which pack into exactly the 3234 digits on that label's line. A few malformed arguments should also be tried for the exit status.

@@ -2,6 +2,8 @@
 // whole of DejaVu Sans at size -20, centred on a 300 x 50 button of its grey, on a memory
 // bitmap. Prints one line a label: "label <i> <hex>", the inner area's ink (pixels that
 // differ from the fill, clear of the 2 px outline) row by row, four pixels a hex digit.
+// With "--picture <i>" it prints label i alone, for reading by eye: "label <i>", then the
+// same area with one line a row, '#' for ink and '.' for fill.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_ttf.h>
@@ -19,6 +21,22 @@
 constexpr int inner_w = 300 - 2 * inner;
 constexpr int inner_h = 50 - 2 * inner;
 
+// Whether the pixel at (x, y) of the inner area differs from the fill.
+bool is_ink(ALLEGRO_BITMAP* bitmap, std::uint8_t grey, int x, int y) {
+    unsigned char r, g, b;
+    al_unmap_rgb(al_get_pixel(bitmap, x + inner, y + inner), &r, &g, &b);
+    return r != grey || g != grey || b != grey;
+}
+
+std::string picture_of(ALLEGRO_BITMAP* bitmap, std::uint8_t grey) {
+    std::string picture;
+    for (int y = 0; y < inner_h; ++y) {
+        for (int x = 0; x < inner_w; ++x) picture += is_ink(bitmap, grey, x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
 std::string ink_of(ALLEGRO_BITMAP* bitmap, std::uint8_t grey) {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
@@ -26,9 +44,7 @@
     int bits = 0;
     for (int y = 0; y < inner_h; ++y) {
         for (int x = 0; x < inner_w; ++x) {
-            unsigned char r, g, b;
-            al_unmap_rgb(al_get_pixel(bitmap, x + inner, y + inner), &r, &g, &b);
-            nibble = nibble << 1 | (r != grey || g != grey || b != grey);
+            nibble = nibble << 1 | (is_ink(bitmap, grey, x, y) ? 1 : 0);
             if (++bits == 4) {
                 hex += digits[nibble];
                 nibble = bits = 0;
@@ -41,7 +57,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int pictured = -1;  // the label to print as a picture; -1 for the hex of all ten
+    if (argc > 1) {
+        const std::string label = argc == 3 ? argv[2] : "";
+        if (std::string(argv[1]) != "--picture" || label.size() != 1 || label[0] < '0' ||
+            label[0] > '9') {
+            std::puts("label reference: the only option is --picture <label, 0 to 9>");
+            return 1;
+        }
+        pictured = label[0] - '0';
+    }
     if (!al_install_system(ALLEGRO_VERSION_INT, std::atexit) || !al_init_font_addon() ||
         !al_init_ttf_addon()) {
         std::puts("label reference: Allegro could not be set up");
@@ -56,12 +82,17 @@
     ALLEGRO_BITMAP* const bitmap = al_create_bitmap(300, 50);
     al_set_target_bitmap(bitmap);
     for (int i = 0; i < 10; ++i) {
+        if (pictured >= 0 && i != pictured) continue;
         al_clear_to_color(al_map_rgb(greys[i], greys[i], greys[i]));
         const std::string text = "Button #" + std::to_string(i);
         al_draw_text(font, al_map_rgb(255, 255, 255), 150.0f,
                      25.0f - al_get_font_line_height(font) / 2.0f, ALLEGRO_ALIGN_CENTRE,
                      text.c_str());
-        std::printf("label %d %s\n", i, ink_of(bitmap, greys[i]).c_str());
+        if (pictured >= 0) {
+            std::printf("label %d\n%s", i, picture_of(bitmap, greys[i]).c_str());
+        } else {
+            std::printf("label %d %s\n", i, ink_of(bitmap, greys[i]).c_str());
+        }
     }
     std::fflush(stdout);
     return 0;
